In BadFoldersFailTheRunCleanly, the folders for a Student database that is no database, is cut short or has damaged usage maps hold that one database and nothing else. A run on such a folder can fail just because the rest of the school is missing, so these cases could stay green even if the bridge accepted the bad file. Each of these folders should be a full school in which the Student database alone is bad. The test should also show that such a folder runs successfully when its Student database is sound.

The test wants to show that a bad Student database makes the run fail. The way it builds the folders undermines that. For the text file and for the truncated file it creates a folder, makes a Student directory inside it and writes one Student.mdb there. The damagedCopy lambda does the same for the two usage-map cases. None of these four folders receives any other database of the school.

The same test also has a folder with one database left out, and its comment says that the run stops at the first export that needs the missing database. That is the flaw in the other cases. A folder holding only Student.mdb lacks every other database, so by that comment the run is bound to fail there sooner or later, whatever Student.mdb contains. The failure is real, but it does not prove that the bad file caused it.

Take the text case. Today the folder is notes, with Student/Student.mdb holding the 33 bytes of "These are notes, not a database.\n". If the bridge one day skipped an unreadable Student database and carried on, the run would still fail at the first export that needs, say, Discipline, and the case would pass. With a full school around the file, the same 33 bytes are the only thing wrong in the folder, so a bridge that tolerated them would finish the run and the case would go red.

The truncated case works the same way. The file is bytes.left(bytes.size() / 2), so a database of 400000 bytes becomes one of 200000. Today those 200000 bytes are alone in the folder. In the new arrangement they replace the full file in an otherwise complete copy, so the lost half is the only difference from a good school. The run then has to fail on pages that are gone. I expect the reader to do that, because the lost half should hold table data, but this is the case to watch when the test is first run.

The usage-map cases probably have stronger checks already, since their damage is described precisely enough to look for in the log. They still gain something. damagedCopy changes only pages that match a condition, and if no page matched it would write an unchanged database. Inside a full school an unchanged database gives a successful run, so a damage step that does nothing can no longer be hidden by the missing databases.

I considered leaving the folders as they are and checking the log for the reason in the text and truncated cases. That would tie the test to message texts that I would have to guess, and the run would still have two causes of failure. Making the folder right removes the second cause without relying on any wording.

The test already contains a copy loop for the folder without Discipline, so the natural step is to turn that loop into a helper, CopySchool, with an optional name to leave out. The existing loop goes exactly one directory deep and ignores files directly in the school folder. For a copy that is meant to be complete I prefer to walk all files with QDirIterator and rebuild their relative paths, so the helper does not depend on how the school is laid out. This is why QDirIterator and QFileInfo are included.

Leaving out a database keeps its case-insensitive comparison, applied to the first part of the relative path. For a file discipline/Discipline.mdb that part is "discipline", which matches "Discipline", so the file is skipped. With the default empty name nothing matches, because the first part of a file's path is never empty, and everything is copied. One small difference is that a directory without any files is no longer created, which should not matter to a folder of databases.

The directory's case needs care. The test reads the good database from school + "/student/Student.mdb", while the bad folders use a directory called Student. Writing to Student in a full copy would leave a sound database in student and a bad one beside it on a case-sensitive file system, and which of them the bridge opens would be a matter of chance. The second helper, CopySchoolWithStudent, therefore overwrites the copy at the same lower-case path that the test reads from.

A full copy raises a new question, namely whether the copying itself could break the folder. If a file were lost on the way, every bad case would again fail for the wrong reason. So the test first builds a folder with the unmodified bytes by the same helper, runs the bridge on it and asserts exit code 0. The bytes are written back through the same code path as the damaged ones, so this control covers the walk over the files as well as the overwrite. It is an ASSERT, because the cases after it mean little if it fails.

The current set-up also ignores the results of text.write, shortened.write and out.write, and of the mkpath call for notes. A full disk would produce a different bad file than intended without any sign of it. The helper returns false unless the directories, the copies, the write of every byte and the flush all succeed, and each call to it is wrapped in an assertion or expectation. Inside damagedCopy it stays an EXPECT_TRUE, because an ASSERT cannot be used in a lambda that returns a QString.

What the test should pin down afterwards is a pair of facts. A copy of the school with a sound Student database runs, and the same copy with a text file, half a file, zeroed usage maps or emptied usage maps in that place does not. The names notes, cut, zeroedMaps, emptyMaps and partial keep their meaning as folder paths, so whatever uses them later in the test needs no change. The price is five more school copies and one more full run, which is acceptable for the small sample school.

@@ -4,7 +4,9 @@
 #include "PasswordCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
 bool WriteAccessSchool(const QString& folder, const QString& password = kPassword) {
     return RunSchoolScript("make-access-school.sh", {"small", folder, password}, {},
                            "writing the Access school");
+}
+
+// Copies every file of school into folder, leaving out the database named
+// without (upper or lower case); false when something cannot be copied.
+bool CopySchool(const QString& school, const QString& folder, const QString& without = QString()) {
+    QDirIterator files(school, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString file = QDir(school).relativeFilePath(source);
+        if (file.section('/', 0, 0).compare(without, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString target = folder + "/" + file;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
+
+// Copies school into folder with student as the bytes of its Student
+// database; false when something cannot be copied or written.
+bool CopySchoolWithStudent(const QString& school, const QString& folder,
+                           const QByteArray& student) {
+    if (!CopySchool(school, folder))
+        return false;
+    // The path the school has it under: a second folder that differs only in
+    // case would leave the sound database in place.
+    QFile file(folder + "/student/Student.mdb");
+    return file.open(QIODevice::WriteOnly) && file.write(student) == student.size() &&
+           file.flush();
 }
 
 BridgeResult RunOnFolder(const QString& importFolder, const QString& folder,
@@ -161,22 +192,22 @@
     QTemporaryDir temp;
     const QString school = temp.path() + "/school";
     ASSERT_TRUE(WriteAccessSchool(school));
-    // A folder whose Student database is no database, and one whose file is cut short.
-    const QString notes = temp.path() + "/notes";
-    QDir().mkpath(notes + "/Student");
-    QFile text(notes + "/Student/Student.mdb");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("These are notes, not a database.\n");
-    text.close();
-    const QString cut = temp.path() + "/cut";
-    ASSERT_TRUE(QDir().mkpath(cut + "/Student"));
     QFile whole(school + "/student/Student.mdb");
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile shortened(cut + "/Student/Student.mdb");
-    ASSERT_TRUE(shortened.open(QIODevice::WriteOnly));
-    shortened.write(bytes.left(bytes.size() / 2));
-    shortened.close();
+
+    // The bad Student databases lie in full copies of the school, so that
+    // nothing else can fail the run. A copy with the sound database runs.
+    const QString intact = temp.path() + "/intact";
+    ASSERT_TRUE(CopySchoolWithStudent(school, intact, bytes));
+    const BridgeResult sound = RunOnFolder(temp.path() + "/out-intact", intact);
+    ASSERT_EQ(sound.exitCode, 0) << sound.out.toStdString();
+
+    // A school whose Student database is no database, and one whose file is cut short.
+    const QString notes = temp.path() + "/notes";
+    ASSERT_TRUE(CopySchoolWithStudent(school, notes, "These are notes, not a database.\n"));
+    const QString cut = temp.path() + "/cut";
+    ASSERT_TRUE(CopySchoolWithStudent(school, cut, bytes.left(bytes.size() / 2)));
 
     // Damaged Student databases: the pages that hold the tables' usage maps
     // zeroed (the catalogue's too, so that the database cannot be opened), or
@@ -189,7 +220,6 @@
     };
     const auto damagedCopy = [&](const QString& name, const auto& damage) {
         const QString folder = temp.path() + "/" + name;
-        EXPECT_TRUE(QDir().mkpath(folder + "/Student"));
         QByteArray copy = bytes;
         for (unsigned page = 2; page < static_cast<unsigned>(copy.size() / kPage); ++page) {
             char* p = copy.data() + page * kPage;
@@ -197,9 +227,7 @@
             if (p[0] == 0x01 && p[4] == 0 && p[5] == 0 && p[6] == 0 && p[7] == 0)
                 damage(p, page);
         }
-        QFile out(folder + "/Student/Student.mdb");
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(copy);
+        EXPECT_TRUE(CopySchoolWithStudent(school, folder, copy));
         return folder;
     };
     const QString zeroedMaps = damagedCopy(
@@ -221,15 +249,7 @@
     // A folder without one of its databases: the run stops at the first
     // export that needs it.
     const QString partial = temp.path() + "/partial";
-    ASSERT_TRUE(QDir().mkpath(partial));
-    for (const QString& database : QDir(school).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (database.compare("Discipline", Qt::CaseInsensitive) == 0)
-            continue;
-        ASSERT_TRUE(QDir().mkpath(partial + "/" + database));
-        for (const QString& file : QDir(school + "/" + database).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(school + "/" + database + "/" + file,
-                                    partial + "/" + database + "/" + file));
-    }
+    ASSERT_TRUE(CopySchool(school, partial, "Discipline"));
 
     struct Case {
         const char* name;
